The test for tokens with control characters loops over four bad tokens, but only the first client contacts the server. The others find release 1 already cached, so their header checks re-read the first client's request. Each bad token should be judged on a request its own client sent, and the test should also show that a usable token is sent, so that a missing header means something.

TokenWithControlCharactersIsNotUsed builds a client per token with make(token), calls release(1) and then inspects server.requests().back(). Clients built by make() share one cache directory, and a release that has been read successfully is stored under a key made from its ID. The first token, "abc\r\nX-Evil: 1", therefore causes a real request, and the release is kept. For "a\nb", the three-byte NUL token and "a\x7f", release(1) succeeds from the cache and nothing reaches the server. requests().back() still returns the first client's request, so the Authorization and X-Evil expectations pass without saying anything about those three tokens.

With the present lines, the loop ends with one logged request for four tokens. If a client did send "a\x7f" in a header, these two header checks would not notice, because they would again read the request made for "abc\r\nX-Evil: 1". has_token() and pacing_interval() are checked on the right client in every round, so the gap is limited to what goes over the wire. The client's own behaviour does not need to change.

The cause is the cache, so I want clients without one here. Giving each token its own release ID would also force a request, but it would need a route per ID, and the reason for the different IDs would be easy to lose. Emptying the directory between rounds works around the same sharing less directly. A small fixture helper beside make(), which takes the same options and resets the cache, states the intent and leaves make() as it is for the tests that depend on caching. Its comment should say why two clients from make() can answer for each other.

Dropping the cache is not enough on its own, because the test could slip back into the same state unnoticed. I therefore count requests: after release(1) the server must have exactly one more than before, and this is an ASSERT because the header checks mean nothing otherwise. The target is compared with "/releases/1" as well. After the search that fails with TokenRequired, the count must be unchanged, which fits the client's rule that a search without a token is refused before any cache lookup or request. With the new lines the count goes 1, 2, 3, 4 over the four tokens, and for "a\x7f" the last request is the fourth one, sent by that token's client. A SCOPED_TRACE with the printed token shows which round failed, since the control characters are hard to tell apart otherwise.

An absent header is also weak evidence if nothing shows that it could have been present. So after the loop I make the same lookup with the plain token "abc" and expect a fifth request carrying "Discogs token=abc". That ties the missing header to the rejected tokens rather than to the way the uncached clients are built. No new pacing waits should arise, because each client makes only one request and a client's first request is not paced.

@@ -68,6 +68,13 @@
   // search is allowed.
   std::unique_ptr<DiscogsClient> make(std::optional<std::string> token = "tok") {
     return std::make_unique<DiscogsClient>(options(std::move(token)));
+  }
+  // Clients from make() share one cache directory, so a release fetched by one of them answers the
+  // next one without a request. This client has no cache: each of its lookups reaches the server.
+  std::unique_ptr<DiscogsClient> make_uncached(std::optional<std::string> token) {
+    auto o = options(std::move(token));
+    o.cache.reset();
+    return std::make_unique<DiscogsClient>(std::move(o));
   }
   std::vector<std::string> targets() const { return server.targets(); }
 
@@ -508,21 +515,37 @@
 // be sent at all.
 TEST_F(DiscogsClientTest, TokenWithControlCharactersIsNotUsed) {
   server.route("/releases/1", Answer::json(R"({"id":1})"));
+  std::size_t sent = 0;
   // The NUL case is built with an explicit length so the string keeps all three bytes.
   for (const std::string& token :
        std::vector<std::string>{"abc\r\nX-Evil: 1", "a\nb", std::string("a\0b", 3), "a\x7f"}) {
-    auto c = make(token);
+    SCOPED_TRACE(testing::PrintToString(token));
+    auto c = make_uncached(token);
     EXPECT_FALSE(c->has_token());
     // The rejected token also takes the tokenless 2400 ms pacing.
     EXPECT_EQ(c->pacing_interval(), 2400ms);
     ASSERT_TRUE(c->release(1).has_value());
+    // One new request per token, so the headers checked below were sent by this client and not by
+    // the one before it.
+    ASSERT_EQ(server.request_count(), ++sent);
     auto last = server.requests().back();
+    EXPECT_EQ(last.target, "/releases/1");
     EXPECT_EQ(last.header("Authorization"), std::nullopt);
     EXPECT_EQ(last.header("X-Evil"), std::nullopt);
     auto s = c->search(*search::SearchQuery::text("x"));
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().kind, DiscogsError::Kind::TokenRequired);
-  }
+    // The refused search sent nothing.
+    EXPECT_EQ(server.request_count(), sent);
+  }
+
+  // The same lookup with a usable token carries it, so the header was missing above because of the
+  // rejected tokens and not because of how these clients are built.
+  auto usable = make_uncached("abc");
+  EXPECT_TRUE(usable->has_token());
+  ASSERT_TRUE(usable->release(1).has_value());
+  ASSERT_EQ(server.request_count(), ++sent);
+  EXPECT_EQ(server.requests().back().header("Authorization"), "Discogs token=abc");
 }
 
 // Search requires a token before the cache is consulted, so even a cached answer is refused
